The store tests check how folders.txt is split into entries and which bytes a write leaves, but not whether a path survives being stored. The rule that decides if folders.txt can hold a path has no check here, and a non-empty list that was written is not read back. If that rule and the parser disagreed, a user's folder could silently come back under a different name. Please cover which paths can be held, including white space and line feeds, and show that written lists, an emptied one included, read back as the same readable list.

These tests look at the two directions of folders.txt separately. The parser loop compares `parse_custom_folders(c.text)` with `c.expected`, and the write test compares `bytes_of(folders_txt())` with a literal. Nothing in these places joins the two, so the property a user depends on is implied rather than checked: a folder that goes into the file comes out as the same folder.

The store header already states that property in `can_hold_custom_folder`, which is true when a path reads back from folders.txt as itself, meaning that it holds no line feed and has no white space at either end. The parser trims Unicode White_Space and splits at LF, so the predicate and the parser have to share one idea of white space. If the predicate only knew ASCII blanks, it would accept a path that ends in a no-break space, and the parser would then return a shorter path. That would be a different folder, and no error would appear.

I therefore want a table for the predicate in which each row is checked twice: once against the expected answer, and once by asking whether parsing the path alone gives a list with exactly that path. Checking the predicate alone would pin its answers but not its agreement with the parser. Comparing the two functions only with each other would let them be wrong together. With an explicit expected value, a failure also shows which side moved.

Two rows show how this works. For `"/a\xC2\xA0"` the parser trims the no-break space and yields `"/a"`, which is not the input, so both checks expect false. For `"/a\xE3\x80\x80/b"` the ideographic space lies inside the line, so the path comes back whole and both checks expect true. The line feed rows cover two different losses: `"/a\n/b"` becomes two entries, while `"/a\n"` becomes the single entry `"/a"`. A trailing CR is worth its own row, because it is trimmed at the end of a line but kept in the middle.

The same relation also runs the other way. Whatever the parser yields should be something the file can hold, since the list is written again after a change. The existing parser table already has suitable entries, so the loop can ask the predicate about each string in `c.expected`. That reuses the existing rows instead of copying them, while an entry that came out of the parser untrimmed is caught by the comparison with `c.expected`.

Next comes the real file. After the first write, the present check sees the bytes `"/a\nD:\\Caf\xC3\xA9\n#Addons"` and stops. Reading the file back there should give the three original strings. A separate test then writes paths with white space inside, namely a blank, a CR with a tab, an ideographic space and a leading `#`, and expects `load_custom_folders` to return the same list in the same order. I keep this apart from the write test because that one is about creating folders and replacing old content.

The emptied list has a weaker check than it seems. After writing `{}`, the test expects the bytes `""` and an empty result from `read_custom_folders`. That function also gives an empty list for an unreadable file or one that does not answer in time, so an empty result alone does not say that the file was understood. Asking `load_custom_folders` for its state and expecting `FolderFileState::readable` settles that. The distinction matters because the store treats an unreadable file differently when it edits the list: it makes a backup copy first.

I leave the empty path out of the predicate table. The parser skips empty pieces, but the header's wording about line feeds and white space does not say plainly what the predicate answers for `""`, and I do not want a test to decide that by accident. The remaining expectations follow from the documented behaviour, so they should hold with the store as it stands. The opening comment of the test file also has to mention the paths that can be held and the reading back, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks where folders.txt lies, how its text is split into entries, how failed reads are
- * classified and what bytes a write leaves behind. The fixture's "config" value stands for the
+ * Checks where folders.txt lies, how its text is split into entries, which paths it can hold, how
+ * failed reads are classified, what bytes a write leaves behind and that a written list reads back
+ * as the same list. The fixture's "config" value stands for the
  * folder that the handle resolves to; tests reset or redirect it to reach the failure paths. Reads
  * and writes use real files, so several tests also check that nothing was created or damaged on
  * the side.
@@ -82,6 +83,36 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_custom_folders(c.text), c.expected);
+    // An entry that was read must be fit to be written again.
+    for (const std::string& folder : c.expected) {
+      EXPECT_TRUE(can_hold_custom_folder(folder)) << folder;
+    }
+  }
+}
+
+// Each row is also put through the parser, so that the two cannot drift apart in what they take
+// for white space.
+TEST(CanHoldCustomFolder, AgreesWithTheParser) {
+  struct Case {
+    const char* name;
+    std::string path;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"blank inside", "D:\\My Addons", true},
+      {"CR and tab inside", "/a\rb\tc", true},
+      {"Unicode white space inside", "/a\xE3\x80\x80/b", true},
+      {"blank at the end", "/a ", false},
+      {"tab at the start", "\t/a", false},
+      {"CR at the end", "/a\r", false},
+      {"no-break space at the end", "/a\xC2\xA0", false},
+      {"line feed inside", "/a\n/b", false},
+      {"line feed at the end", "/a\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(can_hold_custom_folder(c.path), c.holds);
+    EXPECT_EQ(parse_custom_folders(c.path) == std::vector<std::string>{c.path}, c.holds);
   }
 }
 
@@ -132,6 +163,8 @@
   config = join_path(join_path(*config, "er"), "config");
   ASSERT_OK(write_custom_folders(folders_txt(), {"/a", "D:\\Caf\xC3\xA9", "#Addons"}));
   EXPECT_EQ(bytes_of(folders_txt()), "/a\nD:\\Caf\xC3\xA9\n#Addons");
+  EXPECT_EQ(read_custom_folders(folders_txt()),
+            (std::vector<std::string>{"/a", "D:\\Caf\xC3\xA9", "#Addons"}));
 
   // A shorter list must replace the old content completely, with no tail of it left.
   ASSERT_OK(write_custom_folders(folders_txt(), {"/only"}));
@@ -140,6 +173,16 @@
   ASSERT_OK(write_custom_folders(folders_txt(), {}));
   EXPECT_EQ(bytes_of(folders_txt()), "");
   EXPECT_EQ(read_custom_folders(folders_txt()), std::vector<std::string>{});
+  // An unreadable file would read as empty too, so the state is checked as well.
+  EXPECT_EQ(load_custom_folders(folders_txt()).state, FolderFileState::readable);
+}
+
+TEST_F(StoreTest, PathsWithInnerWhiteSpaceReadBackAsWritten) {
+  const std::vector<std::string> folders = {"/b c", "/a\rb\tc", "/a\xE3\x80\x80/b", "# x"};
+  ASSERT_OK(write_custom_folders(folders_txt(), folders));
+  const CustomFolderFile read = load_custom_folders(folders_txt());
+  EXPECT_EQ(read.state, FolderFileState::readable);
+  EXPECT_EQ(read.folders, folders);
 }
 
 // A regular file stands where a parent folder is needed, so creating the folders fails and the
